The cost rate tests check values well inside the limits or far beyond them, but hardly any right at the edge. The largest rate is 999999999 and a currency may have five characters, yet a rate one unit too high is tried nowhere, and the dialog is never given a currency of exactly five characters. The claim that the currency limit counts characters rather than bytes is not really tested either. Please cover both sides of these limits in pricing, rate checking, formatting, the Cost section and the dialog, so that a shifted limit fails a test. Program behaviour stays as it is.

Two limits govern a cost rate: `CostRate::kMaxRate`, which is 999999999, and `CostRate::kCurrencyLimit`, which is 5 characters. The tests touch both, but mostly with values that lie a long way from the edge. A test like that shows that some limit exists, not where it is. I want each place that applies a limit to be tested with the last value it takes and with a value just beyond it.

The table for `CostRate::Checked` shows the gap clearly. Its only finite rate above the maximum is 1e12, which is about a thousand times too large. If the comparison inside `Checked` used 1e10 by mistake, 1e12 would still come back as `kMaxRate` and the test would pass, while a rate of 1000000000 would slip through unchanged. A row with `kMaxRate + 0.5` closes that, because the expected result is `kMaxRate` and half a unit is represented exactly in a double of this size.

The rows below the maximum matter as much. `kMaxRate - 1` must come back unchanged, otherwise a limit that is one unit too low goes unnoticed. I also add negative infinity and the largest finite double. The header says that a negative or infinite rate becomes 0 and that a rate above the largest one a user can enter becomes that largest, so these expect 0 and `kMaxRate`. The table has positive infinity today, but not the negative one.

The dialog has the same gap. Its refusal table tries 1e10, and the accepted rates end at "999999999", so nothing pins what happens between those two. With the new rows, "999999999.5" and "1000000000" must both give the message about a number between 0 and 999999999. At the lower end, "-0.5" must give that message too, which rules out a check that first truncates the rate to a whole number and then sees zero.

The currency limit is the more interesting case. The comment in the accepting test says that the limit counts characters, not bytes, and the test uses one euro sign with two blanks on each side. Once the blanks are trimmed, that text is three bytes and one character. Both three and one are below five, so a dialog that counted bytes after trimming would accept it as well. The comment states a rule that the check beneath it does not prove.

Five euro signs do prove it. They are fifteen bytes and five characters, so a byte count refuses them and a character count accepts them. Six euro signs are six characters and must be refused with the message about at most 5 characters, just as "EURO12" is. I write the signs as hex escapes, as the existing test does, so the source file's encoding plays no part.

I could put the five euro signs into the existing accepting loop, but that loop is about rates and writes the same currency on each pass. A separate test over "EURO", "EUROS" and the five signs reads better and names the rule it checks. It builds a fresh dialog for each currency, starts from a rate of 100 and compares the whole `Result`. That way a currency that is accepted but then cut short is caught too. The old comment about bytes then has to be reworded so that it no longer claims more than its input shows.

The accepting loop has a second weakness. It calls `OnOk` for "0", " 9500.5 " and "999999999", but `Result` is compared only once, after the loop, so the number that results from " 9500.5 " is not checked at all. I pair each text with its expected number and compare `Result().rate` on every pass. I also add "0.5" and "999999998.5", which lie just inside either end. "999999999" stays last, so the comparison after the loop still holds.

In the Cost section, the table has a rate of 1e400 with the currency EUROPE, which becomes `kMaxRate` and EUROP. That is an overflow of double rather than an ordinary rate that is slightly too large. The conversion may well treat the two differently, so I want both. `Rate=1000000000.00` must read as `kMaxRate`, `Rate=999999998.50` must read as exactly that number, and `Rate=999999999.00` with EUROS must come back whole. Together with EUROPE, the EUROS row fixes the cut at exactly five characters.

The round trip should cover the same values, since a stored maximum that comes back altered would be a silent loss. Today the largest rate it writes is 9876.25. I add `kMaxRate` and 999999998.5, both with a currency of five characters. A writer that kept too few significant digits would probably turn 999999998.5 into a rounder number, and the equality check would expose it. I stay with a half because the section format seems to use two decimals, and a finer fraction would test something that nobody promises.

For formatting, the largest rate in the checks around `RateText` is 11,500, so nothing there reaches a third group of digits. I add `kMaxRate` through `RateText`, which should read "999,999,999 EUR per person month". For `MoneyText` I use 999999.4 and 999999.5, which should give "999,999 EUR" and "1,000,000 EUR". Rounding half up and rounding half to even agree on 999999.5, so the test does not decide between them by accident.

Pricing has its own edge, where a product no longer fits a double. The present check passes the largest double as a single effort at a rate of 12000 and expects the largest double back. It does not show what happens when just one end of a range overflows. For an effort of 10 with a low of 0 and a high of the largest double, I expect 120000, 0 and the largest double. At `kMaxRate`, one person-month must cost exactly `kMaxRate`, and half of one must cost half of that.

Two more dialog tests follow the user's path. In the first, a rate that is too high is refused, then a currency that is too long is refused, and then both are correct and `OnOk` succeeds in the same dialog with exactly two messages logged. In the second, `Ask` returns the largest rate when it is accepted. When 1000000000 is refused, the script returns false and `Ask` must return `std::nullopt`. I use `AcceptAllMessages` there, because an unscripted prompt fails the running test.

I considered deriving the texts and messages from the constants, so that the tests would follow a changed limit on their own. That would defeat the purpose, because a limit moved by mistake would move the expectations with it. The typed texts, the file contents and the formatted results therefore spell out 999999999. The numeric comparisons use `CostRate::kMaxRate`, as the tables already do. No production code changes, and I expect each new check to hold because it follows from the header's wording or from checks that are already in place.

@@ -34,6 +34,13 @@
     // The largest double times 12000 would overflow to infinity, so the result is expected to stay
     // at the largest double.
     EXPECT_EQ(cost.CostOf(huge), huge);
+    // Only the end of a range that overflows saturates; the other two figures keep their price.
+    EXPECT_EQ(cost.CostOf(RangedFigure{10, 0, huge}), (RangedFigure{120000, 0, huge}));
+    // At the largest rate one person-month costs exactly that rate, and half of one costs half.
+    CostRate dearest{CostRate::kMaxRate, "EUR"};
+    EXPECT_EQ(dearest.CostOf(1.0), CostRate::kMaxRate);
+    EXPECT_EQ(dearest.CostOf(RangedFigure{1, 0.5, huge}),
+              (RangedFigure{CostRate::kMaxRate, CostRate::kMaxRate / 2, huge}));
     // An undefined effort prices to zero rather than spreading NaN into totals.
     EXPECT_EQ(cost.CostOf(std::nan("")), 0);
 }
@@ -50,6 +57,11 @@
                           {-5, 0},
                           {std::nan(""), 0},
                           {std::numeric_limits<double>::infinity(), 0},
+                          {-std::numeric_limits<double>::infinity(), 0},
+                          {CostRate::kMaxRate - 1, CostRate::kMaxRate - 1},
+                          {CostRate::kMaxRate, CostRate::kMaxRate},
+                          {CostRate::kMaxRate + 0.5, CostRate::kMaxRate},
+                          {std::numeric_limits<double>::max(), CostRate::kMaxRate},
                           {1e12, CostRate::kMaxRate}};
     for (const Case& c : cases) {
         EXPECT_EQ(CostRate::Checked(c.given, "EUR").rate, c.kept) << c.given;
@@ -72,6 +84,12 @@
     EXPECT_EQ(RateText({11500, "EUR"}), "11,500 EUR per person month");
     // RateText shows two decimals when the rate has a fraction and none when it is whole.
     EXPECT_EQ(RateText({9875.5, "USD"}), "9,875.50 USD per person month");
+    // Just below a million the amount still has two groups; rounding up to it opens the third.
+    EXPECT_EQ(MoneyText(999999.4, "EUR"), "999,999 EUR");
+    EXPECT_EQ(MoneyText(999999.5, "EUR"), "1,000,000 EUR");
+    // The largest rate is written out in full, both as an amount and as a rate.
+    EXPECT_EQ(MoneyText(CostRate::kMaxRate, "EUR"), "999,999,999 EUR");
+    EXPECT_EQ(RateText({CostRate::kMaxRate, "EUR"}), "999,999,999 EUR per person month");
 }
 
 TEST(CostRateTest, SectionReadsRateZeroWhenMissingOrSpoilt) {
@@ -91,6 +109,11 @@
         {"[Cost]\r\nRate=nan\r\n", 0, "GBP"},
         {"[Cost]\r\nRate=-100\r\nCurrency= USD \r\n", 0, "USD"},
         {"[Cost]\r\nRate=1e400\r\nCurrency=EUROPE\r\n", CostRate::kMaxRate, "EUROP"},
+        // Up to the largest rate and five characters the section is read as it stands; a rate one
+        // unit higher is cut down.
+        {"[Cost]\r\nRate=999999998.50\r\nCurrency=EURO\r\n", 999999998.5, "EURO"},
+        {"[Cost]\r\nRate=999999999.00\r\nCurrency=EUROS\r\n", CostRate::kMaxRate, "EUROS"},
+        {"[Cost]\r\nRate=1000000000.00\r\nCurrency=EUR\r\n", CostRate::kMaxRate, "EUR"},
     };
     std::string path = dir.File("model.CCM");
     for (const Case& c : cases) {
@@ -108,7 +131,10 @@
     TempDir::WriteFile(path, "[KORVAL]\r\nVersion=4.1\r\n");
     // The empty currency is part of the round trip: the "EUR" default passed to the read must not
     // replace a currency that was written empty.
-    for (const CostRate& cost : {CostRate{9876.25, "CHF"}, CostRate{0, ""}, CostRate{1, "kr"}}) {
+    // The largest rate, and one just below it with a fraction, lose no digits on the way.
+    for (const CostRate& cost :
+         {CostRate{9876.25, "CHF"}, CostRate{0, ""}, CostRate{1, "kr"},
+          CostRate{999999998.5, "EUROS"}, CostRate{CostRate::kMaxRate, "EUROS"}}) {
         ASSERT_TRUE(WriteCostSection(cost, path));
         EXPECT_EQ(ReadCostSection(path, "EUR").rate, cost.rate);
         EXPECT_EQ(ReadCostSection(path, "EUR").currency, cost.currency)
@@ -133,7 +159,14 @@
         {"", "EUR", "Please enter a number."},
         {"12x", "EUR", "Please enter a number."},
         {"1e10", "EUR", "Please enter a number between 0 and 999999999."},
+        // Just outside either end of the range.
+        {"-0.5", "EUR", "Please enter a number between 0 and 999999999."},
+        {"999999999.5", "EUR", "Please enter a number between 0 and 999999999."},
+        {"1000000000", "EUR", "Please enter a number between 0 and 999999999."},
         {"100", "EURO12", "Please enter a currency of at most 5 characters."},
+        // Six euro signs are one character over the limit too.
+        {"100", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         "Please enter a currency of at most 5 characters."},
         {"100", "E\tR", "Please enter a currency without control characters."},
     };
     for (const Case& c : cases) {
@@ -160,16 +193,80 @@
     EXPECT_EQ(dialog.HelpTopic(), cCostDlg::kHelpTopic);
     EXPECT_STREQ(dialog.Title(), "Project Cost");
     // Both ends of the range are accepted, and blanks around the rate text are allowed.
-    for (const char* rate : {"0", " 9500.5 ", "999999999"}) {
-        dialog.rateText = rate;
-        // The currency limit counts characters, not bytes: these three bytes make one character,
-        // well under five.
+    struct Case {
+        const char* text;
+        double rate;
+    };
+    const Case cases[] = {{"0", 0},
+                          {"0.5", 0.5},
+                          {" 9500.5 ", 9500.5},
+                          {"999999998.5", 999999998.5},
+                          {"999999999", CostRate::kMaxRate}};
+    for (const Case& c : cases) {
+        dialog.rateText = c.text;
+        // A symbol of three bytes is a currency like any other once its blanks are trimmed.
         dialog.currencyText = "  \xE2\x82\xAC  ";  // the euro sign, one character
-        EXPECT_TRUE(dialog.OnOk()) << rate;
+        EXPECT_TRUE(dialog.OnOk()) << c.text;
+        EXPECT_EQ(dialog.Result().rate, c.rate) << c.text;
     }
     // Result holds the last accepted pair, with the currency's surrounding blanks trimmed.
     EXPECT_EQ(dialog.Result(), (CostRate{999999999, "\xE2\x82\xAC"}));
     EXPECT_TRUE(platform.Messages().empty());
+}
+
+// The currency limit counts characters, not bytes: five euro signs are fifteen bytes and still
+// fit.
+TEST(CostDlgTest, AcceptsACurrencyOfUpToFiveCharacters) {
+    for (const char* currency :
+         {"EURO", "EUROS", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}) {
+        testing::cScriptedPlatform platform;
+        cCostDlg dialog("Project Cost", "", CostRate{100, "EUR"}, platform);
+        dialog.currencyText = currency;
+        EXPECT_TRUE(dialog.OnOk()) << currency;
+        // The whole currency comes back, not a shortened one.
+        EXPECT_EQ(dialog.Result(), (CostRate{100, currency})) << currency;
+        EXPECT_TRUE(platform.Messages().empty()) << currency;
+    }
+}
+
+TEST(CostDlgTest, ARefusedEntryCanBeCorrectedToTheLimit) {
+    testing::cScriptedPlatform platform;
+    platform.AcceptAllMessages();
+    cCostDlg dialog("Project Cost", "", CostRate{11500, "EUR"}, platform);
+    dialog.rateText = "1000000000";
+    EXPECT_FALSE(dialog.OnOk());
+    // The rate is now the largest one allowed, so only the currency is left to refuse.
+    dialog.rateText = "999999999";
+    dialog.currencyText = "EURO12";
+    EXPECT_FALSE(dialog.OnOk());
+    dialog.currencyText = "EUROS";
+    EXPECT_TRUE(dialog.OnOk());
+    EXPECT_EQ(dialog.Result(), (CostRate{CostRate::kMaxRate, "EUROS"}));
+    // One message for each refusal and none for the accepted entry.
+    ASSERT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(platform.Messages()[0], "Please enter a number between 0 and 999999999.");
+    EXPECT_EQ(platform.Messages()[1], "Please enter a currency of at most 5 characters.");
+}
+
+TEST(CostDlgTest, AskGivesTheLargestRateAndNothingBeyondIt) {
+    testing::cScriptedPlatform platform;
+    platform.AcceptAllMessages();
+    platform.ExpectDialog([](cDialogLogic& logic) {
+        auto& dialog = dynamic_cast<cCostDlg&>(logic);
+        dialog.rateText = "999999999";
+        dialog.currencyText = "EUROS";
+        return dialog.OnOk();
+    });
+    EXPECT_EQ(cCostDlg::Ask(platform, "System Cost", "", CostRate{}),
+              (CostRate{CostRate::kMaxRate, "EUROS"}));
+    // A refused rate is not handed back, not even cut down to the largest one.
+    platform.ExpectDialog([](cDialogLogic& logic) {
+        auto& dialog = dynamic_cast<cCostDlg&>(logic);
+        dialog.rateText = "1000000000";
+        return dialog.OnOk();
+    });
+    EXPECT_EQ(cCostDlg::Ask(platform, "System Cost", "", CostRate{5, "EUR"}), std::nullopt);
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 TEST(CostDlgTest, AskGivesTheRateOnOkAndNothingOnCancel) {
